InternedId::Intern holds the process-wide table mutex for its whole run, so threads that look up texts already in the table wait for one another. They also wait while another thread allocates memory for a new text, or while the last release of an entry frees its memory. Lookups of texts that are already interned should be able to run at the same time, and the table lock should not be held during memory allocation or freeing. Equal texts must still share one entry, running out of memory must still leave the entries unchanged, and GetTableCount must stay exact.

Intern takes a std::lock_guard on t.mutex right after it obtains the table, and the guard lives until the function returns. Everything after that point runs under one exclusive lock: the chain walk, the allocation of the first buckets, the String copy, the Entry allocation, the insertion and any growth. A call that only finds an existing entry needs a short walk and one fetch_add, yet it queues behind all of that work in other threads.

The final release has the same shape. It takes the mutex, decrements, unlinks the entry and then calls DeleteObj while the guard is still alive. DeleteObj destroys the entry's text and returns memory to the allocator, and neither step concerns the table any more. The cost matters because identifiers are interned while characters are loaded from JSON, where the same texts probably recur often.

Two separate things need to change. Lookups that hit should not exclude one another, and the allocator should not be called while the table is locked. Solving only the first would still leave every reader waiting for an allocation made by a writer, so I want both.

For the first part I turn the table's mutex into a std::shared_mutex. A lookup reads the buckets, the next pointers, the hashes and the texts, none of which changes while the lock is held shared. Its only write is the increment of refs, which is atomic. Insertion, growth and the final release keep exclusive ownership, and GetTableCount only reads the count, so shared ownership is enough there.

The rule that protects an entry from being revived too late still holds. The last decrement of a table entry happens under the exclusive lock, so while any thread holds the lock shared, each linked entry has at least one reference. A relaxed fetch_add under the shared lock is therefore as safe as it is today under the plain mutex. I put the walk and the increment into one helper, AcquireExisting, because Intern now needs them in two places.

Splitting the table into several parts by hash, each with its own mutex, would also reduce waiting. I decide against it because GetTableCount would have to combine several counts, and each part would need its own first buckets. The fuzz program interns a "warm-up" text before its real work, probably so that the table's own memory is settled by then, and buckets that appear later, part by part, would disturb that.

For the second part, Intern first looks the text up under the shared lock. On a miss it leaves the lock, creates the first buckets if there were none, and then makes the copy and the Entry. Only then does it take the exclusive lock. Another thread may have interned the same text in the meantime, so the lookup has to be repeated there. Without the second lookup, two entries with equal text could be linked, and operator== on the handles, which compares object identity, would say that they differ.

Suppose two threads intern "Hips" at the same moment and the text is new. Under the present lines the second thread waits on the mutex, then finds the entry and raises refs from 1 to 2. Under the new lines both may miss and both may build an Entry. The first to get the exclusive lock links its own. The second finds that entry, raises refs to 2, drops the lock, deletes its unused Entry and returns a handle to the linked one. Both callers end up with the same object, and the table count rises by one in either version.

Growth needs more care, because GrowTable now runs after the lock has been dropped. Intern notes the wanted bucket count while it still holds the lock, and GrowTable allocates the array first and locks afterwards. With 64 buckets, the 65th entry makes t.count 65, which is above 64, so 128 buckets are wanted, exactly as now. If another thread adds the 66th entry before the growth happens, it also asks for 128. Whichever thread comes second sees that t.bucketCount is already at least 128 and frees its array. Passing the target size, instead of doubling whatever is found, is what prevents an accidental jump to 256.

The same function can supply the first buckets. With t.bucketCount at 0 the relinking loop has nothing to do, and the old array pointer is null. Allocator::Free already accepts null, since an empty BaseArray passes it in Flush. GrowTable therefore returns a Bool: Intern reports the out-of-memory error when the first buckets cannot be had, and ignores a failed doubling, so the id is still returned and the chains just get longer.

The order of allocations in a single thread stays as it is: first buckets, text copy, entry, then growth. That matters for tests that make the N-th allocation fail through FailNthAllocation. If the copy or the entry fails, nothing has been linked, so the header's promise that the table is left as it was continues to hold. One difference exists only under contention: a thread can report out of memory for its own spare entry although another thread has just inserted the same text. I accept that, because memory really is exhausted at that moment and a retry finds the entry.

In Release, the decrement and Unlink stay together under the exclusive lock, and an early return covers the case where an Intern has added a reference. DeleteObj moves after the block. Once Unlink has run, no chain leads to the entry, and a count that has reached zero means no handle refers to it, so the releasing thread is its only owner and needs no lock to destroy it.

There are costs. Interning a new text now takes the mutex at least twice instead of once, and the relinking during growth still blocks everybody while it walks the chains. A shared lock also has its own bookkeeping, so the gain is in letting readers overlap, not in a cheaper uncontended call. With std::shared_mutex, the order in which waiting readers and writers are admitted is up to the library. Since the locked sections now contain no allocator calls, I expect the waits of writers to stay short, but that is worth measuring under heavy lookup load.

A test should start several threads that intern the same set of new texts together, and then check that all handles for one text are the same object, that the reference count equals the number of handles, and that GetTableCount has risen by the number of distinct texts. After all handles are gone, the count and Allocator::GetLiveCount should be back at the values taken after a warm-up, which would expose a leaked spare entry or spare bucket array. A second test should have threads intern and drop one text in a loop, ideally under a thread sanitizer, because that exercises the final release against a concurrent lookup.

@@ -1,15 +1,18 @@
 /*
  * Interns text so that equal strings share one reference-counted entry. Intern looks the text up
- * in a single process-wide chained table under its mutex, and either adds a reference to the
- * matching entry or inserts a new one. CreateDetached makes an entry that is kept outside the
- * table. Handles copy and release the entry's atomic count, and the last release of a table entry
- * unlinks and deletes it under the same mutex, so a lookup can never hand out an entry that is
- * being deleted.
+ * in a single process-wide chained table and adds a reference to the matching entry; lookups hold
+ * the table's mutex shared, so they can run at the same time. For a new text the entry is made
+ * while the mutex is free, and it is inserted under the exclusive mutex after a second lookup.
+ * CreateDetached makes an entry that is kept outside the table. Handles copy and release the
+ * entry's atomic count, and the last release of a table entry unlinks it under the exclusive
+ * mutex, so a lookup can never hand out an entry that is being deleted. The allocator is never
+ * called while the mutex is held.
  */
 #include "telvo/internedid.h"
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace telvo
 {
@@ -43,8 +46,10 @@
 // Chained hash table with a power-of-two bucket count. Guarded by mutex throughout.
 struct Table
 {
-  // Held for every lookup, insertion, growth and final release of a table entry.
-  std::mutex mutex;
+  // Held shared for lookups and for reading the count; held exclusively for every insertion,
+  // growth and final release of a table entry. No memory is allocated or freed while it is held,
+  // so nobody waits for the allocator.
+  std::shared_mutex mutex;
   Entry** buckets = nullptr;
   Int bucketCount = 0;
   Int count = 0;
@@ -76,13 +81,23 @@
   return t.buckets[hash & static_cast<UInt>(t.bucketCount - 1)];
 }
 
-// Doubles the buckets. A failed allocation keeps the old ones: the chains just get longer.
-void GrowTable(Table& t)
-{
-  Int newCount = t.bucketCount * 2;
+// Gives the table newCount buckets, unless it already has at least as many. Also makes the first
+// buckets of an empty table. Takes the mutex itself, so the caller must not hold it.
+// Returns false when the allocation fails: the table then keeps the buckets it has, and the
+// chains just get longer.
+Bool GrowTable(Table& t, Int newCount)
+{
   Entry** buckets = AllocateBuckets(newCount);
   if (buckets == nullptr)
-    return;
+    return false;
+  std::unique_lock<std::shared_mutex> lock(t.mutex);
+  // Another thread may have grown the table while this one was allocating.
+  if (t.bucketCount >= newCount)
+  {
+    lock.unlock();
+    Allocator::Free(buckets);
+    return true;
+  }
   // Each entry is relinked at the head of its new chain using its stored hash, so no text is
   // hashed again.
   for (Int i = 0; i < t.bucketCount; ++i)
@@ -97,11 +112,36 @@
       e = next;
     }
   }
-  Allocator::Free(t.buckets);
+  Entry** oldBuckets = t.buckets;
   t.buckets = buckets;
   t.bucketCount = newCount;
-}
-
+  lock.unlock();
+  // Null when the table had no buckets yet, which Free accepts.
+  Allocator::Free(oldBuckets);
+  return true;
+}
+
+// Finds the entry with this text and adds a reference to it for the caller; nullptr when the text
+// is not in the table. The caller holds the mutex, and holding it shared is enough: the chains are
+// only read, and the count is atomic.
+Entry* AcquireExisting(Table& t, std::string_view text, UInt hash)
+{
+  if (t.buckets == nullptr)
+    return nullptr;
+  for (Entry* e = BucketOf(t, hash); e != nullptr; e = e->next)
+  {
+    if (e->hash == hash && e->text.View() == text)
+    {
+      // An entry still in the table has at least one reference while the mutex is held, since
+      // its last release needs the mutex exclusively.
+      e->refs.fetch_add(1, std::memory_order_relaxed);
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// The caller holds the mutex exclusively.
 void Unlink(Table& t, Entry* entry)
 {
   // Precondition: the entry is linked in the table, because the walk stops only when it finds it.
@@ -170,14 +210,17 @@
       return;
   }
   Table& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Checked again under the lock: an Intern may have added a reference since the load, and then
-  // the entry stays.
-  if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-  {
+  {
+    std::lock_guard<std::shared_mutex> lock(t.mutex);
+    // Checked again under the lock: an Intern may have added a reference since the load, and then
+    // the entry stays.
+    if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return;
     Unlink(t, entry);
-    DeleteObj(entry);
-  }
+  }
+  // Unlinked and without references, the entry can no longer be reached by any other thread, so
+  // its memory is freed without the lock.
+  DeleteObj(entry);
 }
 
 Result<InternedId> InternedId::Intern(std::string_view text)
@@ -187,39 +230,42 @@
     return InternedId();
   UInt hash = String::HashText(text);
   Table& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.buckets != nullptr)
-  {
-    for (Entry* e = BucketOf(t, hash); e != nullptr; e = e->next)
-    {
-      if (e->hash == hash && e->text.View() == text)
-      {
-        // An entry still in the table has at least one reference while the mutex is held, since
-        // its last release needs the lock.
-        e->refs.fetch_add(1, std::memory_order_relaxed);
-        return InternedId(e);
-      }
-    }
-  }
-  else
-  {
-    t.buckets = AllocateBuckets(kInitialBucketCount);
-    if (t.buckets == nullptr)
-      return TELVO_OUT_OF_MEMORY();
-    t.bucketCount = kInitialBucketCount;
-  }
+  Bool hasBuckets = false;
+  {
+    // Shared, so that lookups of texts already in the table do not wait for one another.
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    if (Entry* e = AcquireExisting(t, text, hash))
+      return InternedId(e);
+    hasBuckets = t.buckets != nullptr;
+  }
+  // The text is new. The buckets, the copy and the entry are allocated while the mutex is free.
+  if (!hasBuckets && !GrowTable(t, kInitialBucketCount))
+    return TELVO_OUT_OF_MEMORY();
   TELVO_TRY_ASSIGN(String copy, String::Create(text));
   Entry* entry = NewObj<Entry>(hash, std::move(copy), false);
   if (entry == nullptr)
     return TELVO_OUT_OF_MEMORY();
+  std::unique_lock<std::shared_mutex> lock(t.mutex);
+  // Looked up again: another thread may have interned the same text since the first lookup. Its
+  // entry is the shared one then, and the one made here was never linked.
+  if (Entry* existing = AcquireExisting(t, text, hash))
+  {
+    lock.unlock();
+    DeleteObj(entry);
+    return InternedId(existing);
+  }
   Entry*& head = BucketOf(t, hash);
   entry->next = head;
   head = entry;
   ++t.count;
   // The table grows once entries outnumber buckets: the 65th entry in 64 buckets doubles them to
-  // 128. If growth cannot allocate, the id is still returned.
-  if (t.count > t.bucketCount)
-    GrowTable(t);
+  // 128. The wanted count is fixed under the lock, so threads that ask for the same growth do not
+  // double the buckets twice.
+  Int wantedCount = t.count > t.bucketCount ? t.bucketCount * 2 : 0;
+  lock.unlock();
+  // If growth cannot allocate, the id is still returned.
+  if (wantedCount != 0)
+    (void)GrowTable(t, wantedCount);
   return InternedId(entry);
 }
 
@@ -272,7 +318,7 @@
 Int InternedId::GetTableCount()
 {
   Table& t = GetTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
   return t.count;
 }
 
